The serial settings tests leave most values untried once a setting leaves the word tables. The parameter rows with values carry one parity word and one unknown flow-control word, so a row whose flow control is ignored would still pass. The settings file is tried with one combination of parity, stop bits and flow control. We want each parity, stop-bits and flow-control value followed from a row into the port and through the settings file. Also cover the stop-bits and standard-rate rules directly, and data bits out of range. Keep the present checks; change no production code.

I start with the table in `ValueTablesKeepWhatTheyDoNotKnow`, because the largest gap is there. Its five cases vary the rate, the data bits and the stop bits, but the call to `Linha` passes the literals "Marca" and "XON" every time. The parity and flow-control columns are therefore constants, and the loop expects `Parity::Mark` and `FlowControl::Software` for each case.

The flow-control half of that is weak in a specific way. "XON" is an unknown word, so the expected result is whatever `atual` holds, which is `FlowControl::Software`. The row of null columns expects `FlowControl::Software` for the same reason. If `ScalePortSettings` ignored the flow-control column and always copied the current value, these checks would still pass.

A concrete row shows the difference. Take 9600, 8 data bits, 1 stop bit, "Nenhum" and "Hardware". The present loop cannot express it, since "Marca" and "XON" go in whatever the case says, and the port ends with `Parity::Mark` and `FlowControl::Software`. With the two words as members of the case, the same numbers must give `Parity::None` and `FlowControl::Hardware`. A function that ignores the flow-control column then fails, because it returns `Software`.

I keep the five existing cases with "Marca" and "XON", so that no present check is lost, and add five rows that use the other words. The row with "Software" proves less than the others, because `atual` already holds that value and a kept setting looks the same as a read one. "Hardware" and "Nenhum" are the rows that tell the two apart. Four data bits come in as well, next to the present 9 and 0, since 4 is the nearest value below the range; it must leave the 6 that `atual` holds.

With two more columns and two more expectations, a flat `Caso` would have ten members, and its rows would be hard to read. I put the expected result in a `serial::SerialSettings` inside the case instead. That type already lists the port, rate, data bits, stop bits, parity and flow control in the order that the `Apply` call in the file test uses, so the table reads the same way as the rest of the file.

Several tests then need to compare two whole `SerialSettings`. I see no equality operator on the struct, and adding one would touch a production header only for the sake of a test. A small helper, `Confere`, with one `EXPECT_EQ` per member is enough. It also gives better output than a single comparison would, because the failing expectation names the member that differs.

The cost of a helper is that a failure reports a line inside the helper rather than the caller's line. The loops therefore carry a `SCOPED_TRACE`. The present trace in the value table is only `c.bitsSegundos`, which stops being enough once two rows share 9600, so the trace now includes the data bits and both words.

In that loop I check the settings returned by `ScalePortSettings` before the port takes them, and I keep the accessor checks on `porta` after `Apply`. At present only the port is inspected, so a failure does not say whether the row was misread or `Apply` lost something. With both checks, a misread row fails in both places, while a fault in `Apply` fails only in the accessor checks.

For null columns, the six separate expectations become one `Confere` call with the same values: an empty port, 4800, 6, `Two`, `Space` and `Software`. I also call the function with no current settings, since that parameter has a default. The defaults of `SerialSettings` are 9600, 8 data bits and no flow control, so those must come back. Stop bits and parity must still be `Two` and `Space`, because a null column replaces them instead of keeping them.

The settings file is the second gap. `SettingsFileRoundTrip` stores one combination: 56000, 7, `OneAndHalf`, `Odd` and `Hardware`. A file that wrote `Space` or `Mark` under a wrong name would go unnoticed. After the second load, only the rate of 31250 is checked, so the other settings could be damaged when a custom rate is stored. I compare the whole set there too, keeping the `BaudRate` check as it is.

For the remaining values I add a table of five settings that between them use each parity, each kind of stop bits and each flow control. One port loads them all in turn, and neighbouring cases differ in every setting, the first one also from the defaults of a fresh port. If a load leaves a setting alone, the value from the case before is still there and the comparison fails. A fresh port per case would hide such a fault whenever the expected value happened to be the default. Each case gets its own file in the temporary directory, so the result does not depend on how an existing file is rewritten.

Some rules are so far tested only through other functions. `StopBitsFromValue` is documented as accepting exactly 1 or 1.5 and giving two for the rest, so I test it directly with 0, 1.25, 2, 15 and -1 next to the two exact values. `IsStandardBaudRate` gets a few rates on either side: 9601 and 31250 are not standard, while 110, 19200 and 256000 are. I stay with rates that the present tests already rely on, plus the default of 9600, rather than copying the full list into the test.

`Apply` has its own rule for data bits: outside 5 to 8 it keeps the current ones. The value table cannot reach that rule, because `ScalePortSettings` has already replaced a bad number by then. I test it on a port set to 7 data bits, which is not the default, so that a reset to 8 would be caught. With 4 and 9 the port must keep 7 and still take the other settings, and the two ends, 5 and 8, must be accepted.

The word tables need little. They try a leading blank in " Par" but no trailing one, and a text column could well be padded at the end, so I add words with a trailing blank to both tables, along with another case mismatch in each. None of these tests opens a port, so they still need no device. The one thing I rely on without having checked it is that the settings file has a distinct name for each enum value; that is probably so, and the new table is what pins it down.

@@ -1,5 +1,6 @@
 // Serial settings of a scale port without a device: the words of the parameter rows, the value
-// tables, the settings file, the COM name mapping, and which link the parameters make.
+// tables, the COM name mapping, the settings followed from a row into the port and through the
+// settings file, and which link the parameters make.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,16 @@
 using serial::FlowControl;
 using serial::Parity;
 using serial::StopBits;
+
+// Compares setting by setting, so that a failure names the one that differs.
+void Confere(const serial::SerialSettings& lido, const serial::SerialSettings& esperado) {
+  EXPECT_EQ(lido.port, esperado.port);
+  EXPECT_EQ(lido.baudRate, esperado.baudRate);
+  EXPECT_EQ(lido.dataBits, esperado.dataBits);
+  EXPECT_EQ(lido.stopBits, esperado.stopBits);
+  EXPECT_EQ(lido.parity, esperado.parity);
+  EXPECT_EQ(lido.flowControl, esperado.flowControl);
+}
 
 // The match is exact in case, accent and spaces, and whatever does not match becomes Space, not
 // None: "NENHUM", " Par" and the empty text all do. Only the five words in their exact spelling
@@ -27,6 +38,7 @@
       {"Nenhum", Parity::None},  {"NENHUM", Parity::Space}, {"par", Parity::Space},   {"Par", Parity::Even},
       {"Ímpar", Parity::Odd},    {"ímpar", Parity::Space},  {"Impar", Parity::Space}, {"Marca", Parity::Mark},
       {"Espaço", Parity::Space}, {"", Parity::Space},       {" Par", Parity::Space},  {"even", Parity::Space},
+      {"MARCA", Parity::Space},  {"Marca ", Parity::Space}, {"Par ", Parity::Space},  {"Nenhum ", Parity::Space},
   };
   for (const auto& [texto, valor] : casos) EXPECT_EQ(serial::ParityFromName(texto), valor) << "'" << texto << "'";
 }
@@ -42,11 +54,27 @@
       {"Nenhum", FlowControl::None, FlowControl::None},           {"Hardware", FlowControl::Hardware, FlowControl::Hardware},
       {"Software", FlowControl::Software, FlowControl::Software}, {"hardware", FlowControl::None, FlowControl::Hardware},
       {"XON/XOFF", FlowControl::None, FlowControl::Hardware},     {"", FlowControl::None, FlowControl::Hardware},
+      {"Software ", FlowControl::None, FlowControl::Hardware},    {"NENHUM", FlowControl::None, FlowControl::Hardware},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(serial::FlowControlFromName(c.texto), c.semOutro) << "'" << c.texto << "'";
     EXPECT_EQ(serial::FlowControlFromName(c.texto, FlowControl::Hardware), c.comOutro) << "'" << c.texto << "'";
   }
+}
+
+// Exactly 1 and 1.5 have a value of their own; any other number is Two, however close it comes.
+TEST(ScalePortSettings, StopBitsValues) {
+  const std::vector<std::pair<double, StopBits>> casos{
+      {1.0, StopBits::One},  {1.5, StopBits::OneAndHalf}, {2.0, StopBits::Two},  {0.0, StopBits::Two},
+      {1.25, StopBits::Two}, {15.0, StopBits::Two},       {-1.0, StopBits::Two},
+  };
+  for (const auto& [valor, bits] : casos) EXPECT_EQ(serial::StopBitsFromValue(valor), bits) << valor;
+}
+
+// A port can hold 31250 as a custom rate, but it is not one of the named ones.
+TEST(ScalePortSettings, StandardRates) {
+  for (const int taxa : {110, 9600, 19200, 256000}) EXPECT_TRUE(serial::IsStandardBaudRate(taxa)) << taxa;
+  for (const int taxa : {0, 9601, 31250}) EXPECT_FALSE(serial::IsStandardBaudRate(taxa)) << taxa;
 }
 
 // COM numbers start at 1 and ttyS numbers at 0, so COM12 becomes ttyS11. COM0 and COMX do not
@@ -71,48 +99,57 @@
 }
 
 TEST(ScalePortSettings, ValueTablesKeepWhatTheyDoNotKnow) {
-  // The first three members are the row's columns; the last three are what the port should hold
+  // The members before the last are the row's columns; the last is what the port should hold
   // afterwards.
   struct Caso {
     int bitsSegundos, bitsDados;
     double bitsParada;
-    int baud, dados;
-    StopBits parada;
+    std::string paridade, fluxo;
+    serial::SerialSettings esperado;
   };
   // Rate and data bits outside the table keep the current value: 9601 and 9 give 4800 and 6. Stop
-  // bits are not kept but become Two, as 0 and 1.25 show.
+  // bits are not kept but become Two, as 0 and 1.25 show. Parity is not kept either: the empty word
+  // gives Space. "Hardware" and "Nenhum" must replace the current flow control, which is Software.
   const std::vector<Caso> casos{
-      {19200, 7, 1, 19200, 7, StopBits::One}, {9601, 9, 2, 4800, 6, StopBits::Two},  {256000, 5, 1.5, 256000, 5, StopBits::OneAndHalf},
-      {0, 0, 0, 4800, 6, StopBits::Two},      {110, 6, 1.25, 110, 6, StopBits::Two},
+      {19200, 7, 1, "Marca", "XON", {"ttyUSB1", 19200, 7, StopBits::One, Parity::Mark, FlowControl::Software}},
+      {9601, 9, 2, "Marca", "XON", {"ttyUSB1", 4800, 6, StopBits::Two, Parity::Mark, FlowControl::Software}},
+      {256000, 5, 1.5, "Marca", "XON", {"ttyUSB1", 256000, 5, StopBits::OneAndHalf, Parity::Mark, FlowControl::Software}},
+      {0, 0, 0, "Marca", "XON", {"ttyUSB1", 4800, 6, StopBits::Two, Parity::Mark, FlowControl::Software}},
+      {110, 6, 1.25, "Marca", "XON", {"ttyUSB1", 110, 6, StopBits::Two, Parity::Mark, FlowControl::Software}},
+      {9600, 8, 1, "Nenhum", "Hardware", {"ttyUSB1", 9600, 8, StopBits::One, Parity::None, FlowControl::Hardware}},
+      {9600, 8, 1, "Par", "Nenhum", {"ttyUSB1", 9600, 8, StopBits::One, Parity::Even, FlowControl::None}},
+      {19200, 7, 2, "Ímpar", "Software", {"ttyUSB1", 19200, 7, StopBits::Two, Parity::Odd, FlowControl::Software}},
+      {19200, 4, 1, "Espaço", "hardware", {"ttyUSB1", 19200, 6, StopBits::One, Parity::Space, FlowControl::Software}},
+      {110, 8, 1.5, "", "", {"ttyUSB1", 110, 8, StopBits::OneAndHalf, Parity::Space, FlowControl::Software}},
   };
   serial::SerialSettings atual;
   atual.baudRate = 4800;  // a value out of the table keeps these
   atual.dataBits = 6;
   atual.flowControl = FlowControl::Software;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.bitsSegundos);
+    SCOPED_TRACE(std::to_string(c.bitsSegundos) + " " + std::to_string(c.bitsDados) + " '" + c.paridade + "' '" + c.fluxo + "'");
     const serial::SerialSettings s =
-        peripherals::ScalePortSettings(Linha("ttyUSB1", c.bitsSegundos, c.bitsDados, c.bitsParada, "Marca", "XON"), atual);
+        peripherals::ScalePortSettings(Linha("ttyUSB1", c.bitsSegundos, c.bitsDados, c.bitsParada, c.paridade, c.fluxo), atual);
+    // Checked before the port takes them, to tell a misread row from a setting lost by Apply.
+    Confere(s, c.esperado);
     serial::SerialPort porta;
     // The settings are read back through a port that is never opened, so the test also covers
     // Apply carrying each of them over.
     porta.Apply(s);
-    EXPECT_EQ(porta.Port(), "ttyUSB1");
-    EXPECT_EQ(porta.BaudRate(), c.baud);
-    EXPECT_EQ(porta.DataBits(), c.dados);
-    EXPECT_EQ(porta.GetStopBits(), c.parada);
-    EXPECT_EQ(porta.GetParity(), Parity::Mark);
-    EXPECT_EQ(porta.GetFlowControl(), FlowControl::Software) << "an unknown flow-control word keeps the setting";
-  }
-  // Null columns: nothing known, so the current settings stay but for stop bits and parity.
-  const serial::SerialSettings nulos = peripherals::ScalePortSettings(Linha(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), atual);
-  EXPECT_EQ(nulos.port, "");
-  EXPECT_EQ(nulos.baudRate, 4800);
-  EXPECT_EQ(nulos.dataBits, 6);
-  // Null stop bits end up like 0 in the table above, and a null parity like the empty word.
-  EXPECT_EQ(nulos.stopBits, StopBits::Two);
-  EXPECT_EQ(nulos.parity, Parity::Space);
-  EXPECT_EQ(nulos.flowControl, FlowControl::Software);
+    EXPECT_EQ(porta.Port(), c.esperado.port);
+    EXPECT_EQ(porta.BaudRate(), c.esperado.baudRate);
+    EXPECT_EQ(porta.DataBits(), c.esperado.dataBits);
+    EXPECT_EQ(porta.GetStopBits(), c.esperado.stopBits);
+    EXPECT_EQ(porta.GetParity(), c.esperado.parity);
+    EXPECT_EQ(porta.GetFlowControl(), c.esperado.flowControl) << "an unknown flow-control word keeps the setting";
+  }
+  // Null columns: nothing known, so the current settings stay but for stop bits and parity. Null
+  // stop bits end up like 0 in the table above, and a null parity like the empty word.
+  const db::Row nulos = Linha(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Confere(peripherals::ScalePortSettings(nulos, atual), {"", 4800, 6, StopBits::Two, Parity::Space, FlowControl::Software});
+  // With no current settings given, the defaults of SerialSettings are the ones that stay.
+  SCOPED_TRACE("no current settings");
+  Confere(peripherals::ScalePortSettings(nulos), {"", 9600, 8, StopBits::Two, Parity::Space, FlowControl::None});
 }
 
 TEST(ScalePortSettings, SettingsFileRoundTrip) {
@@ -127,14 +164,8 @@
   // A second, fresh port, so what it reports can only have come from the file.
   serial::SerialPort b;
   b.LoadSettings(ini);
-  const serial::SerialSettings lido = b.Settings();
   // The name is stored as it was given, not as the device path it maps to.
-  EXPECT_EQ(lido.port, "COM3");
-  EXPECT_EQ(lido.baudRate, 56000);
-  EXPECT_EQ(lido.dataBits, 7);
-  EXPECT_EQ(lido.stopBits, StopBits::OneAndHalf);
-  EXPECT_EQ(lido.parity, Parity::Odd);
-  EXPECT_EQ(lido.flowControl, FlowControl::Hardware);
+  Confere(b.Settings(), {"COM3", 56000, 7, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware});
 
   // A rate outside the named ones is kept as a custom rate.
   a.SetBaudRate(31250);
@@ -143,6 +174,51 @@
   // The second port still held 56000 from the first file, so this also shows that loading replaces
   // an earlier rate.
   EXPECT_EQ(b.BaudRate(), 31250);
+  // A custom rate leaves the other settings in the file as they were.
+  Confere(b.Settings(), {"COM3", 31250, 7, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware});
+}
+
+// Between them the cases store each parity, each kind of stop bits and each flow control.
+TEST(ScalePortSettings, SettingsFileKeepsEachValue) {
+  // Neighbouring cases differ in every setting, and the first differs from a fresh port. One port
+  // loads them all, so a setting that a load leaves alone still shows the case before it.
+  const std::vector<serial::SerialSettings> casos{
+      {"ttyUSB1", 19200, 5, StopBits::Two, Parity::Even, FlowControl::Software},
+      {"COM12", 110, 8, StopBits::One, Parity::None, FlowControl::None},
+      {"COM1", 256000, 6, StopBits::OneAndHalf, Parity::Mark, FlowControl::Hardware},
+      {"ttyS4", 9600, 7, StopBits::Two, Parity::Space, FlowControl::Software},
+      {"COM2", 31250, 5, StopBits::One, Parity::Odd, FlowControl::None},
+  };
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  serial::SerialPort a, b;
+  int numero = 0;
+  for (const serial::SerialSettings& caso : casos) {
+    SCOPED_TRACE(caso.port);
+    const QString ini = tmp.filePath(QStringLiteral("%1.ini").arg(++numero));
+    a.Apply(caso);
+    a.StoreSettings(ini);
+    b.LoadSettings(ini);
+    Confere(b.Settings(), caso);
+  }
+}
+
+// Data bits outside 5 to 8 keep those the port holds, while the other settings are still taken.
+TEST(ScalePortSettings, ApplyKeepsDataBitsOutOfRange) {
+  for (const int bits : {4, 9}) {
+    SCOPED_TRACE(bits);
+    serial::SerialPort porta;
+    porta.SetDataBits(7);  // not the default, so a reset to 8 would show
+    porta.Apply({"ttyUSB2", 19200, bits, StopBits::Two, Parity::Even, FlowControl::Hardware});
+    Confere(porta.Settings(), {"ttyUSB2", 19200, 7, StopBits::Two, Parity::Even, FlowControl::Hardware});
+  }
+  // Both ends of the range are taken.
+  for (const int bits : {5, 8}) {
+    serial::SerialPort porta;
+    porta.SetDataBits(7);
+    porta.Apply({"ttyUSB2", 19200, bits, StopBits::Two, Parity::Even, FlowControl::Hardware});
+    EXPECT_EQ(porta.DataBits(), bits);
+  }
 }
 
 // Only a capital "S" means serial; the empty text and "s" lead to TCP. Protocol 2 chooses the
